A reference restricted to a bare local name still accepts subscripts when the name is indirect and "@(" follows: @A@(1) goes through, while A(1) is refused. Such references should fail with the same name error, so that an exclusive KILL cannot quietly take a subscripted node.

With `kParseNameOnly` set, `parseAny` raises `kErrName` when a "(" directly follows the name that `readHead` has read. Subscripts can also arrive through `subscriptIndirection`, which handles "@(" after an indirect name and calls `readSubscripts`. Neither `subscriptIndirection` nor `endIndirection` receives `options`, so the restriction is lost on that path. The exclusive KILL code calls `parseRef(m, kParseNameOnly)` and only checks that the result is `kRefLocal`, and `parseAny` returns that kind for a subscripted local too.

I pass `options` through `endIndirection` into `subscriptIndirection` and test it there. A check in `parseAny` after `endIndirection` returns would be too late: the subscripts would already have been evaluated, and an error in one of them would hide the name error. It would also leave the text pointer past the ")". I place the test after `advance`, so the text pointer stands on the "(", which is where it stands when the direct form is refused.

Take A = "X" and the argument @A@(1) with `kParseNameOnly`. Today the name X is read, the indirection ends, "@(" adds the subscript 1, and the result is a reference to X(1) with kind `kRefLocal`. With the check, `kErrName`, error 23, is raised at the "(" and the subscript is not evaluated. For @A alone, `subscriptIndirection` returns at once because `m.cc` is not `kClsAt`, so the reference to X is still accepted.

The order of the checks matters: an "@" without "(" after it must still give `kErrIndirection`, so that test stays first. The branch for an indirect name passed over in skip mode needs `options` as well. The direct form is refused there regardless of `b.skip`, so the indirect form should be too. A test should pin down error 23 for @A@(1) under `kParseNameOnly`, both executing and in skip mode, acceptance of plain @A, and an unchanged X(1) from @A@(1) without the option.

@@ -260,21 +260,24 @@
 }
 
 // "@(" after an indirect name continues the reference; "@" alone is error 24.
-void subscriptIndirection(Machine& m, const Builder& b) {
+// Where only a name is allowed (kParseNameOnly), "@(" is error 23, raised on
+// the "(" as for subscripts written right after the name.
+void subscriptIndirection(Machine& m, const Builder& b, uint8_t options) {
   if (m.cc != kClsAt) return;
   if (m.mem[static_cast<uint16_t>(m.tp + 1)] != '(') raise(m, kErrIndirection);
   advance(m);
+  if (options & kParseNameOnly) raise(m, kErrName);
   readSubscripts(m, b);
 }
 
 // Ends the name indirections opened for this reference (the frames above
-// `base`), taking subscript indirection after each.
-void endIndirection(Machine& m, Builder& b, uint16_t base) {
+// `base`), taking subscript indirection after each as `options` allow.
+void endIndirection(Machine& m, Builder& b, uint16_t base, uint8_t options) {
   while (m.frameCount > base) {
     uint16_t len = static_cast<uint16_t>(m.vsp - b.start);
     nameIndirectionEnd(m, false);
     if (!b.skip) b.start = static_cast<uint16_t>(m.vsp - len);
-    subscriptIndirection(m, b);
+    subscriptIndirection(m, b, options);
   }
 }
 
@@ -291,7 +294,7 @@
   if (indirectionWaits(m)) --base;
   uint8_t kind = kRefLocal;
   if (m.cc == kClsAt && !nameIndirectionStart(m)) {
-    subscriptIndirection(m, b);  // skip mode: the indirect name was passed over
+    subscriptIndirection(m, b, options);  // skip mode: the indirect name was passed over
   } else {
     b.start = m.vsp;
     kind = readHead(m, b, options, m.frameCount > base);
@@ -302,7 +305,7 @@
       readSubscripts(m, b);
     }
   }
-  if (m.frameCount > base) endIndirection(m, b, base);
+  if (m.frameCount > base) endIndirection(m, b, base, options);
   if (!b.skip) pushRefLength(m, b.start);
   return kind;
 }
